The day-by-day lunar check promises that every day from 1901 to 2050 appears once, but it only counts the lines it accepts. A repeated day, or a day outside those years whose code is 0 or unreadable, can therefore make up for a day that the generator left out, and the test still passes. We want the check to fail in these cases, to identify the offending line or the missing day, and to reject a computed code of 0. We also want it confirmed that LunarCode gives 0 just outside the table years and a real code on their first and last day.

tablesReadAsComputed takes the output of lunargen with --days, compares each line's code with LunarCode and adds one to checked. At the end it compares checked with the number of days from 1 January 1901 to 31 December 2050. The comment there says that every day of the range must appear once, but the code proves something weaker, namely that the number of accepted lines is 54787. Those two statements agree only if no line is a repeat and no line lies outside the range, and the loop checks neither.

The simplest failure is a repeated day. Suppose the generator prints the line for 15 June 1950 twice and omits 16 June 1950. Both copies of the first line match LunarCode, so each of them raises checked, and the total is still 54787. Under the present lines the test passes although nothing has compared the code for 16 June. With the new lines, the second copy fails at once because its date is already in seen, and the failure shows the line itself.

The second failure comes from the value 0. LunarCode answers 0 for dates outside 1901 to 2050, and QByteArray::toInt also answers 0 when it cannot read a number. The only condition on the date is isValid, which any real calendar date satisfies. So a line "20510101 0" is accepted today: the date is valid, both sides are 0, and checked goes up. If the line for 31 December 2050 is missing, that stray line hides the loss. A line "20510101 abc" has the same effect. Under the new lines both fail on the range condition, before any code is compared.

Inside the range a 0 is just as suspicious. A code is the month times 100 plus the day, negative in a leap month, so no covered day can have the code 0. If the generator printed 0 for such a day and LunarCode also answered 0, the present comparison would call that agreement. I therefore require the computed code to be nonzero. This also covers unreadable text, because toInt turns it into 0, so I do not need the separate success flag that toInt can report.

To detect repeats and gaps I keep the dates in a QSet<QDate>. The obvious alternative is to walk an expected date forward by one day per line, which needs no set. That would also demand that the output is in date order. It probably is, but the test has never asked for that, and I do not want a check on coverage to introduce a rule about order. A set of fifty-odd thousand dates is small enough for a test.

After the loop I go through the range day by day and fail on the first day that is not in the set. Repeats and the range condition already make the final count reliable, so a gap would be caught by the count alone. The count, however, would only say that two numbers differ, whereas whoever has to repair the generator needs to know which day is absent. The day's date in the message is worth the short extra loop.

I keep the final count as it is, with its own literal years. The new bounds are built from kFirstTableYear and kLastTableYear, so if those constants moved together with the generator, the loop over the range would move with them and notice nothing. The literal dates in the last comparison still hold the range to 1901 to 2050. Its comment has to change, because an empty output no longer gets that far: a check right after the generator call now stops there, which is a clearer failure than a count of zero.

There is a small matter of cost in how the failures are reported. QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version, so formatting a date there could run once for every day. The existing comparison puts its formatted text in a QFAIL behind an if, and I do the same for the missing day. The other new checks simply pass line.constData(), which costs nothing and shows both the date and the code as they were printed.

The reasoning about 0 depends on a property of LunarCode that deserves its own check. I add a data-driven case with four dates: the day before the first table day, the first day, the last day and the day after it. The outer two must give 0 and the inner two must not. For the inner two I ask only for a nonzero code, since their exact codes are already compared with the generator in the daily check.

All of this should hold for the program as it stands. The existing count expects exactly one line per day of the range, and the comment states that intent, so a correct generator satisfies the stricter conditions without any change. If one of them did fail, it would point to a real gap that the count had been hiding. The comparison of the codes themselves and its failure text stay the same, except that the parsed number now sits in a local variable.

The bounds are needed both in the daily check and in the new case, so kFirstDay and kLastDay go into the anonymous namespace next to the generator helper. The comment at the top of the file also needs adjusting, because it speaks only of the days that the generator happens to compute. That wording is precisely the weaker promise, and it should now say that the table years are covered exactly once and that LunarCode answers 0 just outside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the compact lunar tables against the lunargen program that produces them. The committed
- * table source must match its output byte for byte, and every day it computes must read back the
- * same code through LunarCode. A few year records and one row of solar terms are pinned to fixed
- * bytes. Each year has a four-byte record in kLunarYearTable and twelve bytes in the flat
- * kSolarTermTable, both indexed from kFirstTableYear.
+ * table source must match its output byte for byte, and it must compute every day of the table
+ * years exactly once, each reading back the same code through LunarCode. Just outside those years
+ * LunarCode must answer 0. A few year records and one row of solar terms are pinned to fixed bytes.
+ * Each year has a four-byte record in kLunarYearTable and twelve bytes in the flat kSolarTermTable,
+ * both indexed from kFirstTableYear.
  */
 #include "core/calendar/Lunar.h"
 #include "core/calendar/LunarTables.h"
@@ -11,11 +12,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 using namespace lumeno::calendar;
 
 namespace {
+
+// The first and the last day that the tables cover.
+const QDate kFirstDay(kFirstTableYear, 1, 1);
+const QDate kLastDay(kLastTableYear, 12, 31);
 
 // The generator is built into the same folder as the tests.
 QByteArray RunGenerator(const QStringList &arguments)
@@ -55,6 +61,9 @@
     void tablesReadAsComputed()
     {
         const QByteArray days = RunGenerator({QStringLiteral("--days")});
+        QVERIFY(!days.isEmpty());
+        // The days met so far. A set, so that the order of the lines does not matter.
+        QSet<QDate> seen;
         int checked = 0;
         for (const QByteArray &line : days.split('\n')) {
             if (line.isEmpty())
@@ -63,16 +72,29 @@
             const QList<QByteArray> parts = line.split(' ');
             QCOMPARE(parts.size(), 2);
             const QDate date = QDate::fromString(QString::fromLatin1(parts[0]), QStringLiteral("yyyyMMdd"));
-            QVERIFY(date.isValid());
-            if (LunarCode(date) != parts[1].toInt())
+            // LunarCode answers 0 for a day outside the tables, and toInt answers 0 for a code it
+            // cannot read. The two would agree, so neither may reach the comparison.
+            QVERIFY2(date.isValid() && date >= kFirstDay && date <= kLastDay, line.constData());
+            const int computed = parts[1].toInt();
+            QVERIFY2(computed != 0, line.constData());
+            if (LunarCode(date) != computed)
                 QFAIL(qPrintable(QStringLiteral("%1: tables give %2, computed %3")
                                      .arg(date.toString(Qt::ISODate))
                                      .arg(LunarCode(date))
                                      .arg(QString::fromLatin1(parts[1]))));
+            // A repeated day would make up for a missing one in the count.
+            QVERIFY2(!seen.contains(date), line.constData());
+            seen.insert(date);
             ++checked;
         }
-        // Every day of the range must appear once: 150 years plus 37 leap days give 54787 lines,
-        // and an empty generator output stops at zero and fails.
+        // Every day of the range must have appeared; the first one that did not is named.
+        for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
+            if (!seen.contains(day))
+                QFAIL(qPrintable(QStringLiteral("%1: lunargen printed no code")
+                                     .arg(day.toString(Qt::ISODate))));
+        }
+        // The range itself is pinned here with fixed years, apart from the table constants:
+        // 150 years plus 37 leap days give 54787 lines.
         QCOMPARE(checked, QDate(1901, 1, 1).daysTo(QDate(2050, 12, 31)) + 1);
     }
 
@@ -97,6 +119,24 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.data()), 4).toHex(), record.toHex());
     }
 
+    // The day-by-day check takes 0 to mean that the tables do not cover a day, so the codes must
+    // begin and end exactly with the table years.
+    void codesEndWithTheTableYears_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("day before the first") << kFirstDay.addDays(-1) << false;
+        QTest::newRow("first day") << kFirstDay << true;
+        QTest::newRow("last day") << kLastDay << true;
+        QTest::newRow("day after the last") << kLastDay.addDays(1) << false;
+    }
+    void codesEndWithTheTableYears()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, covered);
+        QCOMPARE(LunarCode(date) != 0, covered);
+    }
+
     void solarTermsOf2000()
     {
         // The table is flat with twelve bytes per year, so a year's row starts at twelve times its
